The card factory tests check which card comes back, but none shows how long it takes to create an I/O card from its model string. A slower search would therefore go unnoticed. Measure it for an early match, the catalogue's last model and an unlisted name, and confirm the resulting type code each time.

The slots of TestCardBaseFactory check results only. catalogueAgreesWithEveryClass and menuRowsFollowTheCatalogue, for example, pass or fail on values and give no figure for cost. CIOCardType::CreateByName compares model strings exactly across a catalogue of 48 rows, so it probably walks the rows until one matches and then constructs a card whose register image holds 1600 words. Reading a configuration file probably creates its cards this way, once per slot. A regression in that path would leave every present check green.

Any speed-up of the search itself belongs in the catalogue code, and I want a figure before anyone touches that. QBENCHMARK comes with the QTest header that the tests already use, and it chooses its own iteration count, so I prefer it to a hand-written timer. I set no time limit, because a fixed threshold would fail on a slow or busy machine without any fault in the code. I measure only creation by name in the I/O catalogue, as that is where the string comparisons over the longer table happen.

The inputs separate the cost of the search from the cost of construction. "VX-B401" is an ordinary listed model, the last row's model forces the longest successful search if the walk is linear, and "VX-B431" matches no row because the prefix is wrong. I take the last row from CIOCardType::Entries(), so that case still means the last row when the catalogue grows. Assigning to a card declared outside the timed block also times the release of the previous card, which is fair because callers pay for that too.

Today "VX-B401" yields no timing at all. With the benchmark it yields a time per creation, and the card must still report type code 5. "VX-B431" is timed likewise and must report -1. The null check and the code comparison stay outside the timed block, so they do not distort the figure, yet a faster search that returns the wrong card still fails.

@@ -35,6 +35,8 @@
     void catalogueAgreesWithEveryClass_data();
     void catalogueAgreesWithEveryClass();
     void menuRowsFollowTheCatalogue();
+    void ioByNameCost_data();
+    void ioByNameCost();
 
 private:
     static void Check(const CardRef& card, const std::type_info* type, int code, const QString& model);
@@ -252,5 +254,25 @@
     QCOMPARE(comMasks, (QList<std::uint32_t>{0, 0, 0, 0, 1, 1, 0, 0, 0}));
 }
 
+void TestCardBaseFactory::ioByNameCost_data() {
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<int>("code");
+    const std::span<const CatalogueEntry> rows = CIOCardType::Entries();
+    QTest::newRow("listed model") << "VX-B401" << 5;
+    QTest::newRow("last row") << QString::fromLatin1(rows.back().model) << rows.back().typeCode;
+    QTest::newRow("no such model") << "VX-B431" << -1;
+}
+
+void TestCardBaseFactory::ioByNameCost() {
+    // Reports the time of one creation by model string; there is no limit, only the card is checked.
+    QFETCH(QString, input);
+    QFETCH(int, code);
+    const CIOCardType io;
+    CardRef card;
+    QBENCHMARK { card = io.CreateByName(input); }
+    QVERIFY(card != nullptr);
+    QCOMPARE(card->GetTypeCode(), code);
+}
+
 QTEST_GUILESS_MAIN(TestCardBaseFactory)
 #include "tst_cardbase_factory.moc"
